Rewrite the clinician's EHR sign-in steps so that they are easier to follow, and so that a sign-in that cannot start gives the right reason. Today a mistyped launch mode is reported as a backend service. A connection that lacks just one of base_url and client_id is told that both are missing. Clinic staff then look in the wrong place. An unknown mode should be quoted together with the two accepted modes, and only the missing settings should be listed. The other texts, the asynchronous reporting, token renewal and sign-out should behave as they do now.

The sign-in code has two problems that share a cause. `signInToEHR` works out whether the browser sign-in is possible, and `forgetUserSignIn` works out the same thing again in its own words. Because the decision has no home of its own, the explanation given to the user is only as exact as two quick `if` statements allow.

The first `if` in `signInToEHR` compares `launchMode()` with "standalone" and treats everything else as a backend service. There is a third possibility, though. `fhirLaunchMode` is documented as returning "standalone", "backend" or any other configured text in lower case. If the clinic configuration says "standalon", the user reads "This EHR connection signs in as a backend service, without the clinician.", which is simply false. The reader of that message has no reason to look for a typing error.

The second `if` joins two conditions with an or, then prints one fixed text. With a base URL present and an empty client id, the answer is "The FHIR connection is not configured (base_url, client_id).", so someone checks a base URL that is fine. The information needed for a better answer is already in `config`; it is just thrown away by the combined test.

I therefore put the decision in one file-local function, `signInObstacle`, which takes the launch mode and the `FHIRSmartLaunch::Config` and returns the text for the user, or an empty string when the sign-in can go ahead. `signInToEHR` passes a non-empty text to `done`, and `forgetUserSignIn` only asks whether the text is empty. Both methods then agree by construction on which connections have a clinician's sign-in.

The order inside that function matters. The mode is judged first, as it is today, so a backend connection without a client id still gets the backend sentence and not a complaint about settings. Only a standalone connection gets as far as the check for missing settings. The names are collected in the order base_url, client_id and joined with a comma and a space, so when both are missing the text comes out exactly as it does now.

Two inputs show the difference. With mode "standalon" and a complete configuration, the present code gives the backend sentence; the new code gives: The FHIR connection has an unknown launch mode "standalon"; it must be "standalone" or "backend". With mode "standalone", a base URL and no client id, the present code names both settings, while the new code gives "The FHIR connection is not configured (client_id)." Mode "backend" gives the same sentence in both.

I considered rejecting unknown text in `fhirLaunchMode` itself, for example by falling back to "standalone". That would change what a documented function returns and would hide the typing error instead of showing it. I leave its results alone and only have it share the two mode names with the new check, so that the spelling of each mode is written once for both.

The rest of the awkwardness is nesting. In `requestUserToken`, the handling of a renewal sits inside a switch, inside a callback, inside a queued block, and the weak pointer is locked at two of those levels. I would rather define the handler first, as a local lambda called `renewed`, and then queue a short block that hands it to `renew`. `signInToEHR` gets the same shape with `finished`. The outcome handling can then be read from top to bottom at a single level.

Three of the queued blocks do nothing when the client no longer exists: the early failure of a token request, the renewal and the sign-out. A small template, `onMain`, covers these by locking the weak pointer and running the step only if the client is still there. The browser sign-in is different, because its caller is waiting for `done` and is told "the FHIR client is gone". I keep that block written out, with a comment saying why, since using `onMain` there would silently drop the answer.

A cleaner layout might have been private member functions for the two handlers. Those would need declarations in the class, and I want this contained in the implementation. Lambdas written inside the member functions keep their access to private state such as `m_lock`, while the free functions need only public types. `Failure` is public in the class, so `renewalFailure` can return it directly.

Replacing the switch has one cost. A switch over the result kinds lets the compiler point out a kind that is not handled, and the chain of `if` statements does not. In exchange, anything that is neither `SignedIn` nor `SignInNeeded` ends as a failure, so the waiting token request always gets an answer. `Refused` still maps to `Kind::Refused` and `Failed` to `Kind::Failed`, because the stored kind tells the caller whether someone has to step in.

The epoch handling must come through untouched. A renewal checks `m_credentialEpoch` under `m_lock` before it stores the user and scopes, and returns without calling `finishToken` when the value has changed. The browser sign-in captures the epoch on the calling thread and answers "signed out" on a mismatch. The configuration is also still read before the hop to the main queue. Both paths clamp a negative `expiresIn` to 0, and that now happens in `tokenLifetime`, so a session with -5 is passed on with a lifetime of 0 as before.

`forgetUserSignIn` also copies `m_smart` into a local `smart` that nothing reads afterwards. The queued block calls `smartLaunch()` for itself, so I drop the local. The access token is still copied under the lock before the identity is cleared, and a connection that has no clinician's sign-in still returns before anything is queued, including one with an unknown mode.

Tests should pin down the texts first: an unknown mode, "backend", standalone with only the base URL missing, with only the client id missing, and with both missing. Each of these should reach `done` from the main queue and not during the call to `signInToEHR`. Beyond that, a renewal that ends as `SignInNeeded`, `Refused` or `Failed` should end the token request with the same kind and message as today. A sign-out on a standalone connection should still pass the old access token to `signOut`.

@@ -6,7 +6,9 @@
  * access token, and a FHIRSmartLaunch built on first use from a browser opener and a secret store.
  * Asynchronous steps run on the main dispatch queue and hold the client only weakly. The renewal
  * and sign-in steps carry the m_credentialEpoch value captured when they began, and either drop
- * their result when it has changed or pass it on to finishToken.
+ * their result when it has changed or pass it on to finishToken. Whether a connection can sign the
+ * clinician in through the browser, and the text for the user when it cannot, comes from
+ * signInObstacle.
  */
 #include "emr/fhir_user_sign_in.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 Q_DECLARE_LOGGING_CATEGORY(lcFHIR)
 
 namespace {
+
+// The launch modes this client knows. fhirLaunchMode passes any other configured text through in
+// lower case, so code that compares modes has to expect a third value.
+const QString kBackendLaunch = QStringLiteral("backend");
+const QString kStandaloneLaunch = QStringLiteral("standalone");
 
 // Only a value that really holds a QString counts, so a number or boolean under a configuration
 // key reads as empty, that is, as unset.
@@ -73,7 +81,7 @@
     // as configured.
     for (const char *key : {"private_key", "key_id", "algorithm"})
         keyConfigured = keyConfigured || !text(emrData.value(QLatin1String(key))).trimmed().isEmpty();
-    return keyConfigured ? QStringLiteral("backend") : QStringLiteral("standalone");
+    return keyConfigured ? kBackendLaunch : kStandaloneLaunch;
 }
 
 // Anything containing '/' (a relative reference or an absolute URL) is returned unchanged; "123"
@@ -130,7 +138,51 @@
 
 namespace {
 using Kind = EMRFilingOutcome::Kind;
-}
+using ClientPtr = std::shared_ptr<QDFHIRAPIClientForExtension>;
+
+// Why the clinician cannot sign in through the browser over this connection, as a text for the
+// user; "" when nothing stands in the way. The mode is judged first, because only a standalone
+// connection needs the two settings for this. Example: mode "standalone" with a base URL but no
+// client id names client_id alone.
+QString signInObstacle(const QString &launchMode, const FHIRSmartLaunch::Config &config) {
+    if (launchMode == kBackendLaunch)
+        return QStringLiteral("This EHR connection signs in as a backend service, without the clinician.");
+    if (launchMode != kStandaloneLaunch)
+        return QStringLiteral("The FHIR connection has an unknown launch mode \"%1\"; it must be "
+                              "\"standalone\" or \"backend\".")
+            .arg(launchMode);
+    QStringList missing;
+    if (config.fhirBase.isEmpty())
+        missing << QStringLiteral("base_url");
+    if (config.clientID.isEmpty())
+        missing << QStringLiteral("client_id");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The FHIR connection is not configured (%1).")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Runs `step` with the client on the main queue. The client is held only weakly until then; when
+// it is gone, the step is dropped.
+template <typename Step>
+void onMain(const std::weak_ptr<QDFHIRAPIClientForExtension> &weak, Step step) {
+    DispatchQueue::main()->async([weak, step = std::move(step)] {
+        if (const ClientPtr self = weak.lock())
+            step(self);
+    });
+}
+
+// A negative lifetime from the server is clamped to 0.
+qint64 tokenLifetime(const FHIRSmartLaunch::Session &session) {
+    return qMax<qint64>(session.expiresIn, 0);
+}
+
+// Only a refusal stays a refusal; any other unsuccessful renewal may mend itself.
+QDFHIRAPIClientForExtension::Failure renewalFailure(const FHIRSmartLaunch::Result &r) {
+    return {r.kind == FHIRSmartLaunch::Result::Refused ? Kind::Refused : Kind::Failed, r.message};
+}
+
+} // namespace
 
 // Resetting m_smart makes the next smartLaunch() build a launch from the new services; callers
 // still holding the previous launch keep it.
@@ -200,52 +252,34 @@
     QString why;
     if (ehrSignInNeeded(&why)) {
         // Nothing to renew with until the clinician signs in.
-        DispatchQueue::main()->async([weak = weak_from_this(), why, epoch] {
-            if (auto self = weak.lock())
-                self->finishToken(QString(), 0, Failure{Kind::Failed, why}, epoch);
+        onMain(weak_from_this(), [why, epoch](const ClientPtr &self) {
+            self->finishToken(QString(), 0, Failure{Kind::Failed, why}, epoch);
         });
         return;
     }
-    std::weak_ptr<QDFHIRAPIClientForExtension> weak = weak_from_this();
-    // The configuration is read on the calling thread, before the hop to the main queue.
-    const FHIRSmartLaunch::Config config = userSignInConfig();
-    DispatchQueue::main()->async([weak, config, epoch] {
+    auto renewed = [weak = weak_from_this(), epoch](const FHIRSmartLaunch::Result &r) {
         auto self = weak.lock();
         if (!self)
             return;
-        self->smartLaunch()->renew(config, [weak, epoch](const FHIRSmartLaunch::Result &r) {
-            auto self = weak.lock();
-            if (!self)
+        if (r.kind == FHIRSmartLaunch::Result::SignInNeeded)
+            return self->signInNeeded(r.message, epoch);
+        if (r.kind != FHIRSmartLaunch::Result::SignedIn)
+            return self->finishToken(QString(), 0, renewalFailure(r), epoch);
+        {
+            QMutexLocker locker(&self->m_lock);
+            // A changed epoch means the credentials changed meanwhile: the renewed session is
+            // discarded and finishToken is not called for it.
+            if (self->m_credentialEpoch != epoch)
                 return;
-            switch (r.kind) {
-            case FHIRSmartLaunch::Result::SignedIn: {
-                {
-                    QMutexLocker locker(&self->m_lock);
-                    // A changed epoch means the credentials changed meanwhile: the renewed session
-                    // is discarded and finishToken is not called for it.
-                    if (self->m_credentialEpoch != epoch)
-                        return;
-                    self->m_fhirUser = r.session.fhirUser;
-                    self->m_grantedScopes = r.session.scope;
-                }
-                // A negative lifetime from the server is clamped to 0.
-                self->finishToken(r.session.accessToken, qMax<qint64>(r.session.expiresIn, 0), std::nullopt,
-                                  epoch);
-                return;
-            }
-            case FHIRSmartLaunch::Result::SignInNeeded:
-                return self->signInNeeded(r.message, epoch);
-            // Refused and Failed share this branch and differ only in the Kind passed to
-            // finishToken.
-            case FHIRSmartLaunch::Result::Refused:
-            case FHIRSmartLaunch::Result::Failed:
-                return self->finishToken(
-                    QString(), 0,
-                    Failure{r.kind == FHIRSmartLaunch::Result::Refused ? Kind::Refused : Kind::Failed,
-                            r.message},
-                    epoch);
-            }
-        });
+            self->m_fhirUser = r.session.fhirUser;
+            self->m_grantedScopes = r.session.scope;
+        }
+        self->finishToken(r.session.accessToken, tokenLifetime(r.session), std::nullopt, epoch);
+    };
+    // The configuration is read on the calling thread, before the hop to the main queue.
+    const FHIRSmartLaunch::Config config = userSignInConfig();
+    onMain(weak_from_this(), [config, renewed](const ClientPtr &self) {
+        self->smartLaunch()->renew(config, renewed);
     });
 }
 
@@ -254,44 +288,39 @@
 // sign-in.
 void QDFHIRAPIClientForExtension::signInToEHR(std::function<void(const QString &problem)> done) {
     const FHIRSmartLaunch::Config config = userSignInConfig();
-    if (launchMode() != QLatin1String("standalone")) {
-        DispatchQueue::main()->async([done] {
-            done(QStringLiteral("This EHR connection signs in as a backend service, without the clinician."));
-        });
-        return;
-    }
-    if (config.fhirBase.isEmpty() || config.clientID.isEmpty()) {
-        DispatchQueue::main()->async(
-            [done] { done(QStringLiteral("The FHIR connection is not configured (base_url, client_id).")); });
+    const QString obstacle = signInObstacle(launchMode(), config);
+    if (!obstacle.isEmpty()) {
+        DispatchQueue::main()->async([done, obstacle] { done(obstacle); });
         return;
     }
     // A change of epoch while the browser flow is open turns the result into "signed out".
     const quint64 epoch = m_credentialEpoch;
-    std::weak_ptr<QDFHIRAPIClientForExtension> weak = weak_from_this();
-    DispatchQueue::main()->async([weak, config, epoch, done] {
+    auto finished = [weak = weak_from_this(), epoch, done](const FHIRSmartLaunch::Result &r) {
+        auto self = weak.lock();
+        if (!self || self->m_credentialEpoch != epoch)
+            return done(QStringLiteral("signed out"));
+        if (r.kind != FHIRSmartLaunch::Result::SignedIn)
+            return done(r.message);
+        {
+            QMutexLocker locker(&self->m_lock);
+            self->m_fhirUser = r.session.fhirUser;
+            self->m_grantedScopes = r.session.scope;
+            // Clearing the flag lets requestUserToken renew again instead of failing at once.
+            self->m_signInNeeded = false;
+            self->m_signInNeededWhy.clear();
+        }
+        self->finishToken(r.session.accessToken, tokenLifetime(r.session), std::nullopt, epoch);
+        qCInfo(lcFHIR).noquote() << "signed in to the EHR as" << r.session.fhirUser;
+        NotificationCenter::defaultCenter().postNotification(KCEMRSignedInNotification);
+        done(QString());
+    };
+    // onMain would drop the step without a word when the client is gone; here `done` is still owed
+    // an answer.
+    DispatchQueue::main()->async([weak = weak_from_this(), config, finished, done] {
         auto self = weak.lock();
         if (!self)
             return done(QStringLiteral("the FHIR client is gone"));
-        self->smartLaunch()->signIn(config, [weak, epoch, done](const FHIRSmartLaunch::Result &r) {
-            auto self = weak.lock();
-            if (!self || self->m_credentialEpoch != epoch)
-                return done(QStringLiteral("signed out"));
-            if (r.kind != FHIRSmartLaunch::Result::SignedIn)
-                return done(r.message);
-            {
-                QMutexLocker locker(&self->m_lock);
-                self->m_fhirUser = r.session.fhirUser;
-                self->m_grantedScopes = r.session.scope;
-                // Clearing the flag lets requestUserToken renew again instead of failing at once.
-                self->m_signInNeeded = false;
-                self->m_signInNeededWhy.clear();
-            }
-            self->finishToken(r.session.accessToken, qMax<qint64>(r.session.expiresIn, 0), std::nullopt,
-                              epoch);
-            qCInfo(lcFHIR).noquote() << "signed in to the EHR as" << r.session.fhirUser;
-            NotificationCenter::defaultCenter().postNotification(KCEMRSignedInNotification);
-            done(QString());
-        });
+        self->smartLaunch()->signIn(config, finished);
     });
 }
 
@@ -300,24 +329,20 @@
 // clearing.
 void QDFHIRAPIClientForExtension::forgetUserSignIn() {
     const FHIRSmartLaunch::Config config = userSignInConfig();
-    const bool standalone = launchMode() == QLatin1String("standalone");
-    std::shared_ptr<FHIRSmartLaunch> smart;
+    const bool signsInUser = signInObstacle(launchMode(), config).isEmpty();
     QString accessToken;
     {
         QMutexLocker locker(&m_lock);
-        smart = m_smart;
         accessToken = m_accessToken;
         m_fhirUser.clear();
         m_grantedScopes.clear();
         m_signInNeeded = false;
         m_signInNeededWhy.clear();
     }
-    if (!standalone || config.fhirBase.isEmpty() || config.clientID.isEmpty())
+    if (!signsInUser)
         return;
-    std::weak_ptr<QDFHIRAPIClientForExtension> weak = weak_from_this();
     // smartLaunch() may build a launch here if none existed yet.
-    DispatchQueue::main()->async([weak, config, accessToken] {
-        if (auto self = weak.lock())
-            self->smartLaunch()->signOut(config, accessToken);
+    onMain(weak_from_this(), [config, accessToken](const ClientPtr &self) {
+        self->smartLaunch()->signOut(config, accessToken);
     });
 }
